Five functions in the stream code (read_array, read_u32_array_wide, read_packed_bits, write_zeros and copy_stream) process long runs piece by piece, and each one does its own bookkeeping: a running total, a min for the next piece, a cast to size_t and an update at the end. The forms differ slightly, so a reader has to check each loop separately, and a slip in one would misplace data or never finish. Please express the cutting into pieces once and let these functions state only what they do with a piece. Piece sizes, results and exceptions must stay as they are.

Five functions here share one job besides their own: they take a count that may be large and handle it in bounded pieces. read_array, read_u32_array_wide, read_packed_bits and copy_stream keep a variable done that counts upwards. write_zeros does the same thing the other way round and counts its parameter n down to zero.

Each loop repeats the same arithmetic. It takes the minimum of what remains and a limit, casts to size_t because the streams count in size_t, does its work, and then moves the running total. None of this says anything about tables, bits or copies, yet it takes up a large share of each loop, and the line that matters sits in the middle of it.

The small differences make it worse. In read_u32_array_wide and write_zeros the minimum needs an explicit std::min<uint64_t>, because the limit there is not a uint64_t, while the other loops get by without it. The word piece is a number of entries in read_array, a byte buffer in read_u32_array_wide and a size in write_zeros. I see no wrong result in any of the five loops. The weakness is that correctness has to be established five times, and that a forgotten update of done would loop forever.

I want the cutting described in one place, as a range that a range-based for can walk. A small struct, piece, carries the start of a piece and its count. A class, pieces, is built from a total and a limit, and its iterator yields those structs. The count is already a size_t, so the cast happens once, inside the iterator, and the five casts in the loops disappear.

The obvious alternative is a helper that takes a callback and calls it for each piece. That suits the three readers and write_zeros, but copy_stream has to stop when a read comes back short. A callback would then need a return value that means stop, and the four functions that never stop early would have to supply it too. With a range the loop body is still ordinary code, so copy_stream can simply return from it. That decides it for me, even though the iterator takes more lines than a callback helper would.

The iterator has to end exactly at the total. Its operator* gives the smaller of total_ - start_ and limit_, and operator++ advances start_ by that same count. The last piece therefore brings start_ to the total itself, which is where end() stands, so comparing with != is sufficient. The subtraction cannot wrap, because start_ never passes total_, and the addition cannot overflow for the same reason.

A total of 0 needs no special case, since begin() and end() then hold the same start and the body never runs. That matches the present conditions done < n, done < bytes and n > 0, which are all false at once for an empty run. A limit of 0 would never advance, so the comment on the class rules it out. The loops pass limits that come from constants or buffer sizes, and none of these is 0.

write_zeros shows the arithmetic with small numbers. For n = 600 the present loop writes 256 bytes and leaves 344, writes 256 and leaves 88, then writes 88 and leaves 0. The range gives a piece at 0 with count 256, one at 256 with count 256 and one at 512 with count 88. The writer receives the same three calls with the same sizes, and the comment above the function remains true.

read_u32_array_wide is the other small case. With n = 300 it reads 1024 bytes for 256 entries today and then 176 bytes for the remaining 44, and the new loop makes the same two reads. I rename the stack buffer from piece to bytes, so that it does not hide the new type, and take the limit from sizeof bytes / 4. The buffer size and the limit then cannot drift apart, whereas today the number 256 has to agree in two places.

In read_array and read_packed_bits the order of steps matters more than the arithmetic. The vector must grow by one piece, and that piece must be read, before the vector grows again; this is what keeps memory in step with the data that has really arrived. Both new loops keep the resize directly before the read_exact, with part.start in the role of done. When read_exact throws in a later piece, the vector has the same size as it has today.

copy_stream is the one with a second exit. Today it adds got to done, breaks when got differs from asked, and returns done. Every piece before the current one was complete, otherwise the loop would have stopped already, so done equals part.start when a piece begins. Returning part.start + got on a short read therefore gives the same number, and returning n after the loop is right because no piece was short.

The existing test that asks copy_stream for 10 bytes and expects 5 follows this path. At present asked is 10, got is 5, the five bytes are written, done becomes 5 and the loop breaks. In the new form the only piece starts at 0 with count 10, the same five bytes are written, and the function returns 0 + 5. The write still comes before the check, so the bytes that did arrive are never lost, and I adjust the comment there because the function now returns instead of leaving a loop.

The range and its struct go into the unnamed namespace next to kOnePieceBytes, so they get no external linkage and no header has to change. Signatures stay the same, which means that the sample table parser and the tag writer compile and behave as before. Range-based for and a nested iterator class ask nothing special of the compiler, and std::min is already in use in these loops.

The tests worth having are those at the borders of a piece. For write_zeros I would pin 0, 256, 257 and 600 bytes, and for read_u32_array_wide 256 and 257 entries, with distinct values so that a misplaced piece shows up. For copy_stream the useful case is a source that ends inside the second piece, because there both part.start and got contribute to the answer. All of these hold for the present loops as well, so they can be written first and serve as the check that nothing moves.

@@ -24,6 +24,48 @@
 // cannot make one huge allocation before the data proves it exists.
 constexpr uint64_t kOnePieceBytes = 16u << 20;
 
+// One piece of a longer run: how many units lie before it and how many it holds. The count is a
+// size_t, so it can be handed to the streams without a cast.
+struct piece {
+  uint64_t start;
+  size_t count;
+};
+
+// Cuts a run of `total` units into pieces of at most `limit` units, for a range-based for. With a
+// limit of 256, a total of 600 gives the counts 256, 256 and 88 at the starts 0, 256 and 512. A
+// total of 0 has no pieces. The limit must not be 0 and must fit a size_t.
+class pieces {
+public:
+  class iterator {
+  public:
+    iterator(uint64_t start, uint64_t total, uint64_t limit) : start_(start), total_(total), limit_(limit) {}
+
+    piece operator*() const { return {start_, static_cast<size_t>(std::min(total_ - start_, limit_))}; }
+
+    // The last piece stops at the total itself, so the walk always lands on end().
+    iterator& operator++() {
+      start_ += (**this).count;
+      return *this;
+    }
+
+    bool operator!=(const iterator& other) const { return start_ != other.start_; }
+
+  private:
+    uint64_t start_;
+    uint64_t total_;
+    uint64_t limit_;
+  };
+
+  pieces(uint64_t total, uint64_t limit) : total_(total), limit_(limit) {}
+
+  iterator begin() const { return iterator(0, total_, limit_); }
+  iterator end() const { return iterator(total_, total_, limit_); }
+
+private:
+  uint64_t total_;
+  uint64_t limit_;
+};
+
 // Shifts the bytes in one at a time, so 01 02 becomes 0x0102 on any host. The cast is needed
 // because types narrower than int are widened by the shift.
 template <typename T>
@@ -41,16 +83,12 @@
 void read_array(stream_reader& in, std::vector<T>& out, uint64_t n) {
   in.require(sizeof(T) * n);
   out.clear();
-  const uint64_t piece = kOnePieceBytes / sizeof(T);
-  uint64_t done = 0;
-  while (done < n) {
-    const uint64_t count = std::min(n - done, piece);
-    out.resize(done + count);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data() + done);
-    in.read_exact(bytes, static_cast<size_t>(count * sizeof(T)));
-    for (uint64_t i = 0; i < count; ++i)
-      out[done + i] = from_big_endian<T>(bytes + i * sizeof(T));
-    done += count;
+  for (const piece part : pieces(n, kOnePieceBytes / sizeof(T))) {
+    out.resize(part.start + part.count);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data() + part.start);
+    in.read_exact(bytes, part.count * sizeof(T));
+    for (size_t i = 0; i < part.count; ++i)
+      out[part.start + i] = from_big_endian<T>(bytes + i * sizeof(T));
   }
 }
 
@@ -95,15 +133,12 @@
 void read_u32_array_wide(stream_reader& in, std::vector<uint64_t>& out, uint64_t n) {
   in.require(4 * n);
   out.clear();
-  uint8_t piece[256 * 4];
-  uint64_t done = 0;
-  while (done < n) {
-    const uint64_t count = std::min<uint64_t>(n - done, 256);
-    in.read_exact(piece, static_cast<size_t>(count * 4));
+  uint8_t bytes[256 * 4];
+  for (const piece part : pieces(n, sizeof bytes / 4)) {
+    in.read_exact(bytes, part.count * 4);
     // Grows with the data read (see kOnePieceBytes); the vector doubles as it goes.
-    for (uint64_t i = 0; i < count; ++i)
-      out.push_back(from_big_endian<uint32_t>(piece + 4 * i));
-    done += count;
+    for (size_t i = 0; i < part.count; ++i)
+      out.push_back(from_big_endian<uint32_t>(bytes + 4 * i));
   }
 }
 
@@ -122,12 +157,9 @@
   // Rounds up to whole bytes: three 4-bit values are 12 bits and take 2 bytes.
   const uint64_t bytes = (n * width + 7) / 8;
   std::vector<uint8_t> packed;
-  uint64_t done = 0;
-  while (done < bytes) {
-    const uint64_t count = std::min(bytes - done, kOnePieceBytes);
-    packed.resize(done + count);
-    in.read_exact(packed.data() + done, static_cast<size_t>(count));
-    done += count;
+  for (const piece part : pieces(bytes, kOnePieceBytes)) {
+    packed.resize(part.start + part.count);
+    in.read_exact(packed.data() + part.start, part.count);
   }
   out.assign(n, 0);
   // One running bit position serves all values, so a value may cross byte borders. With width 4
@@ -204,11 +236,8 @@
 // Reuses one constant block instead of allocating: 600 bytes go out as 256, 256 and 88.
 void write_zeros(stream_writer& out, uint64_t n) {
   static const uint8_t zeros[256] = {};
-  while (n > 0) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, sizeof zeros));
-    out.write(zeros, piece);
-    n -= piece;
-  }
+  for (const piece part : pieces(n, sizeof zeros))
+    out.write(zeros, part.count);
 }
 
 uint64_t copy_stream(stream_reader& in, stream_writer& out, uint64_t n) {
@@ -216,19 +245,16 @@
   if (n == 0)
     return 0;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(std::min(n, kPiece))]);
-  uint64_t done = 0;
-  while (done < n) {
-    const size_t asked = static_cast<size_t>(std::min(n - done, kPiece));
-    const size_t got = in.read(buffer.get(), asked);
-    // A short piece is still written before the loop stops, so the answer equals the bytes handed
-    // to the writer.
+  for (const piece part : pieces(n, kPiece)) {
+    const size_t got = in.read(buffer.get(), part.count);
+    // A short piece is still written before the copy ends, so the answer equals the bytes handed
+    // to the writer. All pieces before it were full.
     if (got > 0)
       out.write(buffer.get(), got);
-    done += got;
-    if (got != asked)
-      break;
-  }
-  return done;
+    if (got != part.count)
+      return part.start + got;
+  }
+  return n;
 }
 
 // The shortage shows only after copying, so the bytes that were available have already been
